The end-to-end test for unusable files ends as soon as the last refusal has been checked. It proves that the analysis on screen survives and that the reason is shown, but not that New Report still works afterwards. An app that gets stuck after refusing the pipe would pass. The test also does not notice if a refused file still causes a request for an explanation. Extend the test so that no refused file leads to such a request, and so that a good report chosen after the refusals gets its own analysis on screen.

The loop over `cases` picks each unusable file through New Report, waits for a new entry in `window.__alerts`, compares its text with `c.alert`, and compares the rest of the screen with `before`. The last statement in the test is the comparison after the last case. Everything the test knows is therefore about the moment of refusal, and it learns nothing about what the app can do next.

That leaves two gaps. The first is recovery: the New Report button is clicked again between cases, so the test does see the dialog reopen, but the file chosen there is always one that gets refused. The path that reads a good file after a refusal is not exercised. A busy flag left set, or a reader still held by the pipe, could break that path while every present check passes.

The second gap is what happens behind the screen. The fake service answers every streamed request with the same explanation, and the test does not look at how many requests arrive. If the app sent something for `notes.txt` and still showed the refusal, the alert would match and the screen would probably match too. For a health report app that matters, because a file the user is told was not accepted should not have been sent for analysis.

Take the pipe as the first example. Suppose the app shows "Failed: Failed to read file: not a regular file" and then ignores every later file. Under the present lines the alert equals `c.alert`, `after` equals `expected`, and the test passes. Under the new lines the test goes on to choose `bloods-later.pdf`, the second explanation does not appear within 180 seconds, and the test fails with the current screen printed in the message.

Take `notes.txt` as the second example, and suppose the first analysis makes one streamed request. The count is then 1 when `before` is taken. If the refused file wrongly triggers another request before its alert, the count is 2 when the case is checked. The present lines have no count to compare, so they pass, whereas the new comparison of 2 with 1 fails and names the file.

For the count I wrap the streamed handler instead of using the recorded requests. `FakeGemini` records calls to the Interactions endpoint as well, and one of those could arrive in the background after the first analysis is already on screen. Comparing the total number of requests would make the test depend on that timing. A counter inside the `on_stream` handler sees only requests for streamed explanations, which are the ones in question.

The good report also needs an answer that can be recognised. If both reports received "Your haemoglobin is fine.", the wait after the second choice would succeed at once on the old analysis, which is still on screen. The later report therefore gets "Your second haemoglobin is fine.", and neither sentence contains the other. I could register a second handler with `on_stream` halfway through, but handlers take requests in turn, so that would tie the test to how many requests the first analysis makes. A flag that selects between two prepared answers avoids the question.

The handler runs on the fake service's thread while the test body reads the counter and sets the flag, so both have to be atomic, which needs the `<atomic>` header. Lifetime matters too: the handler captures these locals by reference. I declare them before `gemini`, so that they are destroyed after it and its destructor has already stopped the server by then.

The click on New Report, the wait for the dialog and the typed path are now needed in two places, so I move them into the fixture beside `wait_for_script`. `Desktop::choose_report` cannot be used here because it starts from the home screen's button, and by this point an analysis is on screen. The moved steps keep their assertions and their messages. A fatal assertion inside a helper returns only from the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would be followed by a pointless 30 second wait for an alert.

There is a risk that the count proves nothing. If the counter were never reached, it would be 0 before and after each refusal, and the comparison would always hold. I therefore assert that it is above 0 once the first analysis is known to be on screen. That must be true, because the sentence found in `before` comes from this handler. I do not expect exactly 1, since nothing here fixes how many requests one analysis makes. If the first analysis could still send a streamed request after its text is on screen, the comparison would be unstable. That is unlikely, since the test has already waited for the New Report button, but it still has to be checked.

The count is read after the alert has arrived and the screen has been compared. A request sent before the refusal is announced is therefore already counted for the right file. One sent slightly later would show up in the next case, or be missed after the last one. I accept that instead of adding a fixed sleep, because the alert is the point where the app has given its verdict. For the good report I check only the explanation and not the file card's text, since nothing here says what the card shows. The second PDF has the same form as the first, with a different haemoglobin value, so it should be read in the same way.

The existing checks all stay: the alert texts, the 30 second limit that catches a blocking pipe, and the whole-screen comparison. The test does take longer, because it now includes a second full analysis with the same 180 second allowance as the first. If the test runner sets a limit on the whole test, that limit has to be checked against the longer run. The comment at the top of the file should also mention the two new promises, because it is where a reader learns what the test guarantees.

@@ -1,10 +1,12 @@
 // New Report in the real window with a file that cannot be used, typed into the native dialog:
 // a text file, a link that points nowhere, a pipe. The analysis on screen stays as it was, the
-// reason is shown, and the app answers at once (a pipe is never waited on).
+// reason is shown, and the app answers at once (a pipe is never waited on). No explanation is
+// asked for because of such a file, and a good report chosen afterwards is analysed as usual.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +50,46 @@
     return true;
   }
 
+  // Clicks New Report and answers its open dialog with `file`. A failed check ends only this
+  // function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void choose_through_new_report(const std::filesystem::path& file, const std::string& main_window) {
+    // The click is put off with setTimeout so that the script returns first; a native dialog
+    // opened within the call could hold up WebDriver's answer.
+    ASSERT_EQ(desktop_->driver().execute(R"JS(
+      const button = [...document.querySelectorAll('button')].find((b) => b.textContent.includes('New Report'));
+      if (!button) return false;
+      setTimeout(() => button.click(), 0);
+      return true;
+    )JS"),
+              true)
+        << "no New Report button before " << file;
+    auto dialog = desktop_->wait_for_window("^Open File$");
+    ASSERT_TRUE(dialog) << "no open dialog for " << file;
+    desktop_->choose_in_open_dialog(*dialog, file.string());
+    desktop_->focus(main_window);
+  }
+
   std::optional<Desktop> desktop_;
 };
 
 TEST_F(UnreadableFile, NewReportWithAFileThatCannotBeUsedKeepsTheAnalysisAndSaysWhy) {
-  // Every analysis answered with the same short explanation.
+  // Every analysis is answered with a short explanation; the report chosen last gets words of its
+  // own, so that the screen tells the two apart.
+  const auto explanation = [](const std::string& sentence) {
+    return test::FakeGemini::reply(
+        200, test::data_line({"## Key findings\n" + sentence}, "STOP", "\r\n"), "text/event-stream");
+  };
+  const auto first_answer = explanation("Your haemoglobin is fine.");
+  const auto later_answer = explanation("Your second haemoglobin is fine.");
+  // Used on the fake service's thread, so they are declared before it and outlive it.
+  std::atomic<bool> later_report{false};
+  std::atomic<int> analyses_asked{0};
   test::FakeGemini gemini({.port = kGeminiPort});
   ASSERT_TRUE(gemini.listening()) << "port " << kGeminiPort << " is taken";
-  gemini.on_stream(test::FakeGemini::reply(
-      200, test::data_line({"## Key findings\nYour haemoglobin is fine."}, "STOP", "\r\n"), "text/event-stream"));
+  gemini.on_stream([&](const httplib::Request& request, httplib::Response& response) {
+    ++analyses_asked;
+    (later_report ? later_answer : first_answer)(request, response);
+  });
   gemini.on_interactions(test::FakeGemini::reply(200, R"({"id":"interaction-1"})"));
   OcrFiles ocr;
   ASSERT_TRUE(ocr.start()) << "port " << kOcrPort << " is taken";
@@ -79,6 +112,9 @@
   const json before = wd.execute(kScreen);
   // Makes sure there is an analysis to lose: comparing two empty screens would prove nothing.
   ASSERT_NE(before["analysis"].get<std::string>().find("Your haemoglobin is fine."), std::string::npos) << before.dump();
+  // The same for the count: one that never moves would prove nothing either.
+  const int asked_before = analyses_asked;
+  ASSERT_GT(asked_before, 0) << "the first analysis was not counted";
 
   std::ofstream(home / "notes.txt") << "my own notes";
   // The link is gone.pdf; its target, deleted.pdf, is never created.
@@ -98,20 +134,7 @@
   // the first case waits for more than 0 entries, the second for more than 1.
   std::size_t shown = 0;
   for (const auto& c : cases) {
-    // The click is put off with setTimeout so that the script returns first; a native dialog
-    // opened within the call could hold up WebDriver's answer.
-    ASSERT_EQ(wd.execute(R"JS(
-      const button = [...document.querySelectorAll('button')].find((b) => b.textContent.includes('New Report'));
-      if (!button) return false;
-      setTimeout(() => button.click(), 0);
-      return true;
-    )JS"),
-              true)
-        << "no New Report button before " << c.file;
-    auto dialog = desktop_->wait_for_window("^Open File$");
-    ASSERT_TRUE(dialog) << "no open dialog for " << c.file;
-    desktop_->choose_in_open_dialog(*dialog, c.file.string());
-    desktop_->focus(*main_window);
+    ASSERT_NO_FATAL_FAILURE(choose_through_new_report(c.file, *main_window));
     ASSERT_TRUE(wait_for_script("window.__alerts.length > " + std::to_string(shown), 30s)) << "nothing was said about " << c.file;
     ++shown;
     json after = wd.execute(kScreen);
@@ -123,7 +146,20 @@
     json expected = before;
     expected.erase("alerts");
     EXPECT_EQ(after, expected) << "the screen changed after " << c.file;
+    // A refused file is not sent anywhere to be explained.
+    EXPECT_EQ(analyses_asked.load(), asked_before) << "an explanation was asked for after " << c.file;
   }
+
+  // The refusals leave New Report usable: a good report still gets its analysis on screen. The
+  // first analysis, should it stay there, cannot pass for the later one.
+  const auto later_file = home / "bloods-later.pdf";
+  std::ofstream(later_file, std::ios::binary) << make_text_pdf({"Hemoglobin 14.1 g/dL"});
+  later_report = true;
+  ASSERT_NO_FATAL_FAILURE(choose_through_new_report(later_file, *main_window));
+  ASSERT_TRUE(wait_for_script("document.querySelector('[data-testid=analysis-container]')"
+                              "?.textContent.includes('Your second haemoglobin is fine.')",
+                              180s))
+      << "the report chosen after the refusals was not analysed: " << wd.execute(kScreen).dump();
 }
 
 }  // namespace
